The Lua Execute editor tests show when the member list and the warning underline appear, but hardly when they must be absent. An underline that stays after the missing "end" is typed would pass. The history is only tested through a text that fails, two Up presses back, so a successful text that is never kept could go unnoticed. Please cover a closed block, the input after a successful run, and one Up press finding the latest successful text. The picture checks should also fail clearly when the screenshot cannot be read, because an absence check means nothing then.

The three tests drive the real player through a controller script and then look at what the script noted in its seen text and, in two of them, at pixels of the final screenshot. The positive side is well covered. "game." has to put more than 500 selected-blue pixels in the first row, and an open "if consoleSaw then " has to put more than 5 warning-coloured pixels on the input line. What I miss is the other half of each claim.

The underline is the clearest case. The present test types a block without its "end" and finds the warning colour on the line. An editor that underlines whatever is typed satisfies that check just as well, and so does one that marks the missing "end" correctly but never clears the mark. Nothing on the present lines looks at a finished block, so I want a case where the "end" arrives later and the colour has to be gone.

The history has a subtler hole. The failing text runs first, "ran = true" runs second, then Up is pressed twice and Return runs what is there. The expected note is "count 2 ran true". Suppose successful texts were never kept. The first Up would then bring the failing text, and the second Up would probably stay on it, since there is nothing older. Return would still raise count to 2, and the note would read exactly the same.

So I add a case built only from texts that succeed, with amounts that tell them apart. count starts at 0, the first text adds 1 and the second adds 10. After both runs the value is 11. One Up and a Return must then make it 21. If Up found the older text instead, the value would be 12, and if it found nothing it would stay 11. Each wrong behaviour therefore gives its own number, which a true or false flag could not do.

In the same case I note count after the first text is typed and before Return is pressed. It must still be 0 there, which pins that typing alone runs nothing. The note costs one step and sits between the typing at frame 9 and the Return at frame 12, so it does not change the gaps between the other steps.

The third case looks at the input after a successful "ran = true". The script notes "ran true", which proves that the console was open, that the text reached the input and that Return ran it. The screenshot then has to show no selected row and no underline. I want that evidence in the same run, because a picture without blue pixels would also come from a console that never opened.

Checks of absence raise a question about the picture itself. PngImage gives 0xFFFFFFFF for any pixel when the file could not be read. Against the selected colour 0x295eb9 that is 255 against 41 in the red channel, far outside any sensible tolerance, so the count is 0. A check that the count equals 0 therefore passes on a missing screenshot. In the present underline test the preceding check for more than 5 warning pixels would fail first, but with a message about the underline, which points at the wrong thing. The new cases have no such positive check on the picture at all. I therefore assert Ok() wherever a screenshot is examined, the two existing places included.

For the closed block I type "if game then return" and, three frames later, " end". The choice of text matters. An empty block or a name that is never defined might earn a warning of its own from the language service, and then the test would measure something other than the missing "end". game is the object whose members the editor already lists, and a return inside the block keeps the block from being empty. I also leave out parentheses, so that no argument help can get involved.

That case has a limit I accept. The two "typed true" notes only say that the typing program succeeded, while the picture does not prove that the text stands in the input. The other tests use the same typing path and do prove it, through the values their texts set or the list they open. I considered pressing Return at the end, but the run would probably empty the input before the screenshot is taken, and then there would be no closed block left to look at.

The threshold deserves a name now that both directions use it. The present check demands more than 5 pixels for an underline, so at most 5 has to mean none. With kNoUnderline set to 5, the positive check stays exactly as strict as it is, and no count falls between the two verdicts. I could demand exactly 0 in the negative cases, but the existing check already treats up to 5 stray pixels as no underline, and I see no reason for two standards. The list keeps its exact 0, because the present test already demands that.

The box coordinates and colours are repeated at every picture check, and three more such calls would make them tiresome to read. Two small functions, selectedRow and underline, bind each box to its colour, so the tests say what they look for. pixelsNear in the shared helpers is no substitute: it takes the colour in the opposite byte order and fixes its tolerance at 4 steps, so switching to it would change what the present checks accept.

The key presses get names for the same reason. key(13) and the long number for Up are about to appear in more tests, and the latter is currently a local of the history test. I keep them as plain script text that goes into step, so the generated controller for the existing tests is identical to today's. I leave the key(9) that opens the console alone, because there it does not pick a list entry.

Timing is the main risk in a test driven by frame numbers. I reuse the gaps the present tests already rely on: three frames from typing to Return, two from Return to the next typing, and three from the last Return to the note. The closed block gets twelve frames between its last typing and the end of the run, twice what the open one has, because the language service may need a moment to withdraw a mark it has just made.

Taken together, the tests should pin four outcomes: a finished block carries no underline, a successful run leaves a clean input, text does not run before Return, and one Up reaches the latest successful text. The failing-text case keeps its steps and its expected note, since it covers something the new history case does not, namely that an error at run time still puts the text in the history. The opening comment should state both halves of that rule, so I widen it.

@@ -3,8 +3,8 @@
 // tab through "createEvent", and types its text through the window system
 // (a pushed key event carries no text): "game." lists the game object's
 // members under the caret, a member picked with Tab runs with Return, a
-// missing "end" is underlined in the warning colour, and a text that fails
-// while it runs joins the history.
+// missing "end" is underlined in the warning colour until it is typed, and a
+// text that ran joins the history, also one that fails while it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,10 @@
 // is Lua Execute, whose input takes the focus.
 const std::string kOpenLuaExecute = step(4, "key(9)") + step(6, "click(140, " + std::to_string(103 + 11 * 16) + ")");
 
+// Keys as the controller presses them: Tab puts the selected member in,
+// Return runs the input, Up goes back in the history.
+const std::string kTab = "key(9)", kReturn = "key(13)", kUp = "key(1073741906)";
+
 bool near(unsigned pixel, unsigned rgb, int tolerance) {
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((rgb >> (16 - shift)) & 0xFF);
@@ -72,6 +76,18 @@
 constexpr int kRowX0 = 300, kRowY0 = 111, kRowX1 = 540, kRowY1 = 125;
 constexpr int kLineX0 = 250, kLineY0 = 92, kLineX1 = 530, kLineY1 = 110;
 constexpr unsigned kSelected = 0x295eb9, kWarning = 0xcca700;
+// A line with at most this many pixels in the warning colour has no underline.
+constexpr int kNoUnderline = 5;
+
+// The pixels of the list's selected first row; 0 when no list is open.
+int selectedRow(const brntest::PngImage& shot) {
+    return countNear(shot, kRowX0, kRowY0, kRowX1, kRowY1, kSelected);
+}
+
+// The pixels in the warning colour on the first line of the input.
+int underline(const brntest::PngImage& shot) {
+    return countNear(shot, kLineX0, kLineY0, kLineX1, kLineY1, kWarning);
+}
 
 class ConsoleLuaEditorRun : public ::testing::Test {
 protected:
@@ -96,35 +112,75 @@
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(seen(), "typed true\n") << r.log;
     const brntest::PngImage shot(dir / "game/list.png");
-    EXPECT_GT(countNear(shot, kRowX0, kRowY0, kRowX1, kRowY1, kSelected), 500) << "the selected first row";
+    ASSERT_TRUE(shot.Ok()) << "no readable screenshot";
+    EXPECT_GT(selectedRow(shot), 500) << "the selected first row";
 }
 
 // "GameN" moves the selection to the member GameName, Tab puts it in, Return
 // runs the line; then a missing "end" is underlined and the list is gone.
 TEST_F(ConsoleLuaEditorRun, APickedMemberRunsAndAMissingEndIsUnderlined) {
-    const std::string steps = kOpenLuaExecute + step(9, "typed('consoleSaw = game.GameN')") + step(12, "key(9)") +
-                              step(14, "key(13)") + step(17, "note('saw ' .. tostring(consoleSaw))") +
+    const std::string steps = kOpenLuaExecute + step(9, "typed('consoleSaw = game.GameN')") + step(12, kTab) +
+                              step(14, kReturn) + step(17, "note('saw ' .. tostring(consoleSaw))") +
                               step(18, "typed('if consoleSaw then ')");
     const brntest::PlayerOutcome r = play(steps, 24, "underline.png");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(seen(), "typed true\nsaw Console Lua\ntyped true\n") << r.log;
     const brntest::PngImage shot(dir / "game/underline.png");
-    EXPECT_GT(countNear(shot, kLineX0, kLineY0, kLineX1, kLineY1, kWarning), 5) << "the warning underline";
-    EXPECT_EQ(countNear(shot, kRowX0, kRowY0, kRowX1, kRowY1, kSelected), 0) << "no list open";
+    ASSERT_TRUE(shot.Ok()) << "no readable screenshot";
+    EXPECT_GT(underline(shot), kNoUnderline) << "the warning underline";
+    EXPECT_EQ(selectedRow(shot), 0) << "no list open";
+}
+
+// The underline of a missing "end" goes once the "end" is typed.
+TEST_F(ConsoleLuaEditorRun, ABlockClosedByItsEndIsNotUnderlined) {
+    const std::string steps =
+        kOpenLuaExecute + step(9, "typed('if game then return')") + step(12, "typed(' end')");
+    const brntest::PlayerOutcome r = play(steps, 24, "closed.png");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(seen(), "typed true\ntyped true\n") << r.log;
+    const brntest::PngImage shot(dir / "game/closed.png");
+    ASSERT_TRUE(shot.Ok()) << "no readable screenshot";
+    EXPECT_LE(underline(shot), kNoUnderline) << "no underline";
+}
+
+// A text that ran leaves the input empty, with no list and no underline.
+TEST_F(ConsoleLuaEditorRun, AnInputEmptiedByReturnShowsNoListAndNoUnderline) {
+    const std::string steps = kOpenLuaExecute + step(9, "typed('ran = true')") + step(12, kReturn) +
+                              step(15, "note('ran ' .. tostring(ran))");
+    const brntest::PlayerOutcome r = play(steps, 20, "empty.png");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(seen(), "typed true\nran true\n") << r.log;
+    const brntest::PngImage shot(dir / "game/empty.png");
+    ASSERT_TRUE(shot.Ok()) << "no readable screenshot";
+    EXPECT_EQ(selectedRow(shot), 0) << "no list open";
+    EXPECT_LE(underline(shot), kNoUnderline) << "no underline";
 }
 
 // A text that fails while it runs still ran: the input is emptied and the
 // text joins the history, where Up finds it again.
 TEST_F(ConsoleLuaEditorRun, ATextThatFailsWhileItRunsJoinsTheHistory) {
-    const std::string up = "key(1073741906)";
     const std::string steps =
         kOpenLuaExecute + step(8, "count = 0") + step(9, "typed('count = count + 1 error \"on purpose\"')") +
-        step(12, "key(13)") + step(14, "typed('ran = true')") + step(17, "key(13)") + step(19, up) + step(21, up) +
-        step(23, "key(13)") + step(26, "note('count ' .. tostring(count) .. ' ran ' .. tostring(ran))");
+        step(12, kReturn) + step(14, "typed('ran = true')") + step(17, kReturn) + step(19, kUp) + step(21, kUp) +
+        step(23, kReturn) + step(26, "note('count ' .. tostring(count) .. ' ran ' .. tostring(ran))");
     const brntest::PlayerOutcome r = play(steps, 30, "history.png");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(seen(), "typed true\ntyped true\ncount 2 ran true\n") << r.log;
     EXPECT_NE(r.log.find("on purpose"), std::string::npos) << r.log;
 }
 
+// Typing alone runs nothing, and one Up finds the latest of two texts that
+// ran well: the first adds 1, the second 10, so the sum tells which ran again.
+TEST_F(ConsoleLuaEditorRun, UpFindsTheLatestTextThatRan) {
+    const std::string steps =
+        kOpenLuaExecute + step(8, "count = 0") + step(9, "typed('count = count + 1')") +
+        step(11, "note('before ' .. tostring(count))") + step(12, kReturn) +
+        step(14, "typed('count = count + 10')") + step(17, kReturn) +
+        step(20, "note('both ' .. tostring(count))") + step(21, kUp) + step(23, kReturn) +
+        step(26, "note('again ' .. tostring(count))");
+    const brntest::PlayerOutcome r = play(steps, 30, "latest.png");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(seen(), "typed true\nbefore 0\ntyped true\nboth 11\nagain 21\n") << r.log;
+}
+
 }  // namespace
